lua_getinfo with option 'n' gives no name for a function that runs because of an operator, a table or global access, or a generic for loop, even when the instruction in the caller makes its role clear. Debuggers and tracebacks therefore have an anonymous frame there. Such a function should be reported with namewhat "metamethod" and its event name, such as "__add" or "__index", or with "for iterator" in both fields for a loop iterator. Functions that merely run on top of such an instruction, such as hooks or error handlers, must not get these names. Names from ordinary calls stay as they are.

Option 'n' in getinfo takes its answer from getfuncname, which looks at the instruction that the calling Lua function is executing. Today that function knows only two opcodes: for OP_CALL and OP_TAILCALL it passes register A to getobjname, and for anything else it returns NULL. getinfo then turns the NULL into an empty namewhat and a NULL name.

That leaves a gap, because a Lua function can start another function without a call instruction. An addition with a table operand runs __add, a read of an absent field runs __index, and OP_TFORLOOP calls the iterator of a generic for loop. In these cases the caller's opcode already says what role the function plays, and the present code throws that information away.

Take a table t whose metatable has an __add function, and let that function ask for its own name at level 1 while t + 1 is evaluated. The caller's instruction is OP_ADD, so getfuncname returns NULL at present, namewhat is "" and name is NULL. With the change the same query gives namewhat "metamethod" and name "__add".

The obvious solution is a plain map from opcode to event name, but it would claim too much. A hook, a finalizer or an error handler probably runs directly on top of the Lua frame whose instruction is current, without a frame of its own in between. If nil + 1 fails and an error handler is called, the caller's instruction is still OP_ADD, and a plain map would report the handler as "__add".

I therefore confirm the match before I give a name. The running function is in the slot called->base - 1, and luaT_gettmbyobj returns the handler that an operand has for an event. If luaO_rawequalObj says that the two are the same function, the name is justified; otherwise the answer stays NULL. In the nil + 1 example neither operand gives the error handler as its __add, so the handler stays unnamed as it is now.

An alternative would be to suppress these names whenever L->allowhook is 0. That would depend on how hooks and finalizers set the flag, and it would do nothing for error handlers. It would probably also hide the name from a call hook that inspects a metamethod on entry, which is one of the places where the name is most useful. Comparing the functions has none of these drawbacks.

For the binary operators either operand may supply the handler, so I test both B and C. These operands can be constants as well as registers, and the small helper rkvalue makes the distinction with ISK, the same test that kname uses. OP_UNM has only the register B to test. The bit operations OP_BAND, OP_BOR, OP_SHL and OP_SHR are documented as working on numbers only, so they fall into the default case and give no name.

OP_LE needs a second attempt. When a value has no __le, the interpreter probably falls back to __lt with the operands swapped, as this language version is expected to do. For a <= b with only __lt defined, the check for TM_LE fails, the check for TM_LT succeeds, and the reported name is "__lt". The swap does not matter, since both operands are tested anyway.

OP_CONCAT covers a range of registers from B to C and joins them in pairs. The instruction alone does not say which pair is being joined, so I look through the whole range until one register gives the running function as its __concat handler. This matters for an expression such as "a" .. "b" .. t, where only the last operand has a metatable.

Index events are different because a handler need not be a function. If __index is a table, the access continues in that table, which may have its own __index function. isindexhandler follows such a chain to the first function and compares only that one. It stops after MAXTAGLOOP steps, so a chain that refers back to itself cannot hang a debugger query. It uses fasttm when luaT_getmt finds a metatable, and otherwise asks for the per-type slot.

Only __index and __newindex go through fasttm in my code. The cache of absent handlers in Table::flags is documented for the first five events, and the arithmetic events come after them, so those have to use luaT_gettmbyobj. For global accesses the indexed value is the table of globals in the caller's closure, which is l.g, and not a register.

For OP_TFORLOOP the function is in register A, and a direct comparison is enough in the usual case. An iterator may also be a table with a __call handler, and then the running function is that handler, so I accept this case too. Both name and namewhat become "for iterator", because the loop gives the function no identifier that could be shown.

The event names come from tmname in the global state, so their spelling is the one that scripts use in metatables, and the pointer stored in ar->name refers to a string that the state itself holds. getfuncname needs the lua_State for this and for the handler lookups, which changes its forward declaration and its one call in getinfo. The public signature of lua_getinfo stays unchanged. The comment on namewhat in lua.h will not list the two new values, and any code that compares namewhat with a fixed set of strings should be checked, since messages built from these fields can now show a name.

Tests should pin down "__add" with the table on either side, "__index" through a chain of two tables, "__lt" for <= without __le, "__concat" with the handler on the last of three operands, and both kinds of for iterator. They should also check that an error handler entered from a failing addition still has an empty namewhat. A function called normally should keep its "global", "local", "field", "method" or "upvalue" result, since the OP_CALL and OP_TAILCALL branch still goes to getobjname with the same arguments. A function that replaced a metamethod by a tail call should stay unnamed, because the tailcalls check still comes first.

@@ -12,7 +12,7 @@
 #include "ltm.h"
 #include "lvm.h"
 
-static const char* getfuncname(CallInfo* ci, const char** name);
+static const char* getfuncname(lua_State* L, CallInfo* ci, const char** name);
 
 // savedpc points past the instruction being executed, and pcRel steps back by one. In a function
 // that has not executed anything yet this would give -1, which is raised to 0 because -1 is kept
@@ -127,7 +127,8 @@
 
 // Handles the option letters in order. An unknown letter makes the result 0, but the remaining
 // letters are still processed. A null ci means the function is not active, so it has no current
-// line and no name from a call.
+// line and no name from its caller. Option 'n' covers called functions, metamethods and the
+// iterators of generic for loops.
 static int getinfo(lua_State* L, const char* what, lua_Debug* ar, StkId f, CallInfo* ci) {
   int status = 1;
   for (; *what; what++) {
@@ -136,7 +137,7 @@
       case 'l': ar->currentline = (ci) ? currentline(ci) : -1; break;
       case 'u': ar->nups = clvalue(f)->c.nupvalues; break;
       case 'n':
-        ar->namewhat = (ci) ? getfuncname(ci, &ar->name) : NULL;
+        ar->namewhat = (ci) ? getfuncname(L, ci, &ar->name) : NULL;
         if (ar->namewhat == NULL) {
           ar->namewhat = "";
           ar->name = NULL;
@@ -218,11 +219,41 @@
   return last;
 }
 
+// Value of an RK operand in the Lua function of ci: a constant from MAXSTACK up, else a register.
+static const TObject* rkvalue(CallInfo* ci, int c) {
+  return ISK(c) ? &ci_func(ci)->l.p->k[c - MAXSTACK] : ci->base + c;
+}
+
 static const char* kname(const Proto* p, int c) {
   // Operands from MAXSTACK up denote constants, lower ones registers. A key held in a register or
   // a constant that is not a string has no name to show, so "?" stands in.
   if (ISK(c) && ttisstring(&p->k[c - MAXSTACK])) return svalue(&p->k[c - MAXSTACK]);
   return "?";
+}
+
+// Tells whether the function running in called is the handler that value o gives for event e.
+static int ishandler(lua_State* L, CallInfo* called, const TObject* o, TMS e) {
+  return luaO_rawequalObj(luaT_gettmbyobj(L, o, e), called->base - 1);
+}
+
+// The same for the operands B and C of the caller's instruction i; either may supply the handler.
+static int isbinhandler(lua_State* L, CallInfo* called, Instruction i, TMS e) {
+  return ishandler(L, called, rkvalue(called - 1, GETARG_B(i)), e) ||
+         ishandler(L, called, rkvalue(called - 1, GETARG_C(i)), e);
+}
+
+// The same for __index and __newindex, where a handler that is not a function is indexed in turn.
+// The chain is followed to its first function; the limit ends chains that loop.
+static int isindexhandler(lua_State* L, CallInfo* called, const TObject* o, TMS e) {
+  for (int loop = 0; loop < MAXTAGLOOP; loop++) {
+    Table* mt = luaT_getmt(L, o);
+    // Without a metatable the per-type slot may still hold a handler.
+    const TObject* tm = mt ? fasttm(L, mt, e) : luaT_gettmbyobj(L, o, e);
+    if (tm == NULL || ttisnil(tm)) return 0;
+    if (ttisfunction(tm)) return luaO_rawequalObj(tm, called->base - 1);
+    o = tm;
+  }
+  return 0;
 }
 
 // Describes how the value in a register was obtained, returning its kind and setting name. A local
@@ -272,14 +303,60 @@
   return NULL;
 }
 
-static const char* getfuncname(CallInfo* ci, const char** name) {
-  // The name comes from the call instruction in the caller. After a tail call the frame below is
+// Names a function that the caller's instruction i runs without being a call: a metamethod or the
+// iterator of a for loop. Hooks, finalizers and error handlers can run on top of any instruction,
+// so the opcode alone proves nothing and the function is compared with what the operands give.
+static const char* getimplicitname(lua_State* L, CallInfo* called, Instruction i, const char** name) {
+  CallInfo* ci = called - 1;  // the calling function
+  int a = GETARG_A(i);
+  int b = GETARG_B(i);
+  TMS e;
+  int found = 0;
+  switch (GET_OPCODE(i)) {
+    case OP_GETGLOBAL: e = TM_INDEX; found = isindexhandler(L, called, &ci_func(ci)->l.g, e); break;
+    case OP_GETTABLE:
+    case OP_SELF: e = TM_INDEX; found = isindexhandler(L, called, ci->base + b, e); break;
+    case OP_SETGLOBAL: e = TM_NEWINDEX; found = isindexhandler(L, called, &ci_func(ci)->l.g, e); break;
+    case OP_SETTABLE: e = TM_NEWINDEX; found = isindexhandler(L, called, ci->base + a, e); break;
+    case OP_ADD: e = TM_ADD; found = isbinhandler(L, called, i, e); break;
+    case OP_SUB: e = TM_SUB; found = isbinhandler(L, called, i, e); break;
+    case OP_MUL: e = TM_MUL; found = isbinhandler(L, called, i, e); break;
+    case OP_DIV: e = TM_DIV; found = isbinhandler(L, called, i, e); break;
+    case OP_POW: e = TM_POW; found = isbinhandler(L, called, i, e); break;
+    case OP_UNM: e = TM_UNM; found = ishandler(L, called, ci->base + b, e); break;
+    case OP_EQ: e = TM_EQ; found = isbinhandler(L, called, i, e); break;
+    case OP_LT: e = TM_LT; found = isbinhandler(L, called, i, e); break;
+    case OP_LE:
+      // Without __le the comparison may be answered by __lt.
+      e = isbinhandler(L, called, i, TM_LE) ? TM_LE : TM_LT;
+      found = isbinhandler(L, called, i, e);
+      break;
+    case OP_CONCAT:
+      // The values are joined in pairs, so the handler may come from any register of the range.
+      e = TM_CONCAT;
+      for (int r = b; r <= GETARG_C(i) && !found; r++) found = ishandler(L, called, ci->base + r, e);
+      break;
+    case OP_TFORLOOP:
+      // The iterator is the function in register A, or the __call handler of the value there.
+      if (!luaO_rawequalObj(ci->base + a, called->base - 1) && !ishandler(L, called, ci->base + a, TM_CALL))
+        return NULL;
+      *name = "for iterator";
+      return "for iterator";
+    default: return NULL;
+  }
+  if (!found) return NULL;
+  *name = getstr(G(L)->tmname[e]);
+  return "metamethod";
+}
+
+static const char* getfuncname(lua_State* L, CallInfo* ci, const char** name) {
+  // The name comes from the instruction the caller is running. After a tail call the frame below is
   // not the one that made the call, and a C caller has no instructions to read.
   if ((isLua(ci) && ci->tailcalls > 0) || !isLua(ci - 1)) return NULL;
   ci--;  // the calling function
   Instruction i = ci_func(ci)->l.p->code[currentpc(ci)];
   if (GET_OPCODE(i) == OP_CALL || GET_OPCODE(i) == OP_TAILCALL) return getobjname(ci, GETARG_A(i), name);
-  return NULL;
+  return getimplicitname(L, ci + 1, i, name);
 }
 
 // Compares by equality slot by slot, since o may point outside the stack, for instance to a
